Where spline and hatch data held in platform arrays is passed on as standard vectors, the path builder spells out each conversion as an element type plus an iterator pair. This buries the actual arguments. Make these calls easier to read, with the sampled outlines and areas unchanged.

The spline branch and the two hatch cases have their data in OdArray, while NurbsCurve and sampleBulgedPath take std::vector. Each call bridges the gap with a range constructor, such as std::vector<double>(knots.begin(), knots.end()). The array name is written twice, the element type is repeated although the array already fixes it, and the calls wrap over three or four lines. In the hatch spline case the pattern sits inside a conditional expression, where the choice on edge.rational is hard to pick out.

OdArray already provides toStdVector(), which returns a const reference to the vector it wraps, so I use that for knots, vertices, bulges, edge.knots and edge.weights. A local conversion helper would also shorten the calls, but it would duplicate a member that exists. Changing the parameters to OdArray would reach into the header and the geometry class for no gain.

The reference is valid only while its array is alive and unchanged. The arrays knots, vertices and bulges are locals that outlive their calls, and edge is a const reference that lasts for the loop iteration. NurbsCurve takes its vectors by value, so it still owns its own copies. sampleBulgedPath takes const references and writes its output to local, a separate vector, so the two temporary copies for a polyline loop disappear. In the conditional, one operand becomes a const lvalue and the other stays a temporary std::vector<double>; the result is still a vector value that can initialise the constructor's parameter.

For knots {0, 0, 1, 1}, both the present and the new expression hand NurbsCurve a vector of those four values. For a hatch spline with weights {1, 2, 1}, both forms pass these three weights when edge.rational is true and an empty vector when it is false. A test should pin down the resulting paths for a rational and a non-rational spline edge, and for a polyline loop with and without bulges.

@@ -241,9 +241,7 @@
       if (spline->isRational()) weights.push_back(spline->weightAt(i));
     }
     const OdGeDoubleArray knots = spline->knots();
-    sampleNurbs(NurbsCurve(spline->degree(), std::vector<double>(knots.begin(), knots.end()),
-                           controls, weights),
-                points);
+    sampleNurbs(NurbsCurve(spline->degree(), knots.toStdVector(), controls, weights), points);
   } else {
     // For any other entity kind the path is left as it was.
     return false;
@@ -282,8 +280,7 @@
       OdGePoint2dArray vertices;
       OdArray<double> bulges;
       hatch->getLoopAt(loop, vertices, bulges);
-      sampleBulgedPath(std::vector<OdGePoint2d>(vertices.begin(), vertices.end()),
-                       std::vector<double>(bulges.begin(), bulges.end()), true, hatch->elevation(),
+      sampleBulgedPath(vertices.toStdVector(), bulges.toStdVector(), true, hatch->elevation(),
                        hatch->normal(), local);
       addPolyline(local, true, path);
       continue;
@@ -327,10 +324,8 @@
             std::vector<OdGePoint3d> controls;
             for (const OdGePoint2d& p : edge.controlPoints)
               controls.push_back(pt(p));
-            curve = NurbsCurve(
-                edge.degree, std::vector<double>(edge.knots.begin(), edge.knots.end()), controls,
-                edge.rational ? std::vector<double>(edge.weights.begin(), edge.weights.end())
-                              : std::vector<double>());
+            curve = NurbsCurve(edge.degree, edge.knots.toStdVector(), controls,
+                               edge.rational ? edge.weights.toStdVector() : std::vector<double>());
           } else {
             std::vector<OdGePoint3d> fit;
             for (const OdGePoint2d& p : edge.fitPoints)
